The sale checks in ShopSellingTest are uneven, and some of them cannot be trusted. One reads the newest entry of the sold history without knowing that there is one, so a missed sale can crash the run instead of failing. The tests that sell several sweets accept a price of 0, which makes their money checks meaningless. After a sale with the window hidden, the money is not looked at again, so a late second payment passes. Each sale should be checked for money, saved money and history, and a wrong one should end in a readable failure.

The selling tests all ask the same question, namely whether the sweets put in the window sold, each once and for the right money. Each test answers it with its own selection of checks. The single-sweet test looks at the money, the saved KEY_MONEY and the front of mySoldHistory. The kitchen test looks only at onSale() and the money. The two tests that jump the clock look at the money and at the size of the history. The gaps between these selections are where a wrong sale can slip through.

The plainest fault is scene().mySoldHistory.front(). The checks before it on onSale() and on the money are EXPECT_EQ, so they record a failure and let the test go on. If the sweet has not sold, the history is empty at that point and front() on an empty vector is undefined behaviour. The test is then most likely to crash or to print a meaningless number exactly when it should explain what went wrong. Comparing the whole vector with the expected one has no such precondition, and it also reports both contents on a mismatch.

The second fault is the price. The single-sweet test asserts that getCostByID(SWEET) is above 0, but the other sale tests use the price without that guard. Suppose the money before is 2000 and the cost comes back as 0. In the test with three sweets the expected money is 2000 + 3 * 0, so 2000 equals 2000 and the check passes although nothing was paid. With the guard in force for these tests too, the same input fails at ASSERT_GT(price, 0).

The third fault concerns selling only once. After the hidden return with three sweets, the money is compared after one frame, but a second later only the history size is. Take a price of 100 and a starting sum of 2000. The first frame gives 2300 and the check passes. If a later frame paid for the same sweets again without touching the history, the money would be 2600, yet size() would still be 3 and today's test would stay green. Checking the full set again after that second compares 2600 with 2300 and fails.

I could patch each test with the check it lacks, but that would repeat the same four or five lines in six places and invite the same drift again. The fixture class is empty and all these tests derive from it, so one static helper there is the natural home. It takes the number of sweets, the money before the sale and a short text for the moment being checked. Because some tests call it twice, the text goes into SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

The helper compares the history with a vector holding SWEET count times. That is right only when the game had no earlier sale and when count stays within GameScene::SOLD_HISTORY_MAX, which is 9. The tests use 1, 2, 3 and 4 sweets, and the existing size checks of 4 and 3 already rely on a history that starts empty. I state the condition about earlier sales in the helper's comment, since a future caller could break it without noticing.

An ASSERT inside a helper leaves only the helper, not the test that calls it. For that reason the single-sweet test keeps its own price and ASSERT_GT lines, because it goes on to use the price for the money label. In the other tests nothing after the call depends on the price, so a failure recorded in the helper is enough. The saved value of KEY_SOLD_HISTORY and the saved empty window stay checked where they are today, in the test that returns after an hour.

The saved money should hold in the new places as well, since GameScene::setMoney is documented to set and save together. The point these tests should pin down is that after any sale the money in memory, the saved money, the window and the history all agree, and that they still agree a little later wherever a second look is taken. No production behaviour is involved, only how strictly it is observed.

@@ -15,7 +15,26 @@
 
 using screens::ScreenHarness;
 
-class ShopSellingTest : public ShopScreenTest {};
+class ShopSellingTest : public ShopScreenTest {
+protected:
+    // Checks that the `count` sweets put in the window have sold, each exactly once, since the
+    // money stood at `moneyBefore` in a game without an earlier sale: the window is empty, the
+    // money and its saved value rose by every price, and the history holds every sweet.
+    // `when` names the moment in a failure.
+    static void expectAllSoldOnce(int count, int moneyBefore, const char* when) {
+        SCOPED_TRACE(when);
+        const int price = sweets().getCostByID(SWEET);
+        // At a price of 0 an unpaid sale and one paid twice would both look right.
+        ASSERT_GT(price, 0);
+        const int money = moneyBefore + count * price;
+        EXPECT_EQ(onSale(), 0);
+        EXPECT_EQ(scene().getMoney(), money);
+        EXPECT_EQ(ScreenHarness::data().loadData("KEY_MONEY", 0), money);
+        // Compared as a whole: the history is empty when nothing has sold.
+        const std::vector<int> history(static_cast<size_t>(count), SWEET);
+        EXPECT_EQ(scene().mySoldHistory, history);
+    }
+};
 
 TEST_F(ShopSellingTest, ASweetSellsAfterItsTimeAndTheMoneyRises) {
     ScreenHarness& game = launchGame();
@@ -39,9 +58,7 @@
     EXPECT_EQ(onSale(), 0);
     const int price = sweets().getCostByID(SWEET);
     ASSERT_GT(price, 0);
-    EXPECT_EQ(scene().getMoney(), moneyBefore + price);
-    EXPECT_EQ(ScreenHarness::data().loadData("KEY_MONEY", 0), moneyBefore + price);
-    EXPECT_EQ(scene().mySoldHistory.front(), SWEET);
+    expectAllSoldOnce(1, moneyBefore, "once the selling time has run");
     EXPECT_EQ(shop().myMoneyLabel->getString(), ShopMenu::formatMoney(moneyBefore + price));
     // The sold animation: the picture fades while it still stands on the shelf.
     game.runFrames(2);
@@ -63,8 +80,7 @@
     ASSERT_FALSE(shop().isShown());
     const int moneyBefore = scene().getMoney();
     game.runSeconds(60.0);
-    EXPECT_EQ(onSale(), 0);
-    EXPECT_EQ(scene().getMoney(), moneyBefore + 2 * sweets().getCostByID(SWEET));
+    expectAllSoldOnce(2, moneyBefore, "after a minute in the kitchen");
 }
 
 TEST_F(ShopSellingTest, AnHourInTheBackgroundSellsWhatRanOutOnceOnReturn) {
@@ -78,15 +94,11 @@
     EXPECT_EQ(onSale(), 4);
     game.foreground();
     // The return shows the shop window, which sells the marked sweets at once.
-    EXPECT_EQ(onSale(), 0);
-    const int price = sweets().getCostByID(SWEET);
-    EXPECT_EQ(scene().getMoney(), moneyBefore + 4 * price);
-    EXPECT_EQ(scene().mySoldHistory.size(), 4u);
+    expectAllSoldOnce(4, moneyBefore, "on the return");
     EXPECT_EQ(ScreenHarness::data().loadData("KEY_SOLD_HISTORY", 0), 4);
 
     game.runSeconds(2.0);
-    EXPECT_EQ(scene().getMoney(), moneyBefore + 4 * price) << "a sweet was sold twice";
-    EXPECT_EQ(scene().mySoldHistory.size(), 4u);
+    expectAllSoldOnce(4, moneyBefore, "two seconds later: more means a sweet was sold twice");
     EXPECT_EQ(ScreenHarness::data().loadData("KEY_HOW_MANY_PRODUCT_IN_STORE", std::string()), "-");
 }
 
@@ -103,10 +115,9 @@
     EXPECT_FALSE(shop().isShown());
     EXPECT_EQ(onSale(), 3);
     game.runFrames(1);
-    EXPECT_EQ(onSale(), 0);
-    EXPECT_EQ(scene().getMoney(), moneyBefore + 3 * sweets().getCostByID(SWEET));
+    expectAllSoldOnce(3, moneyBefore, "in the first frame after the return");
     game.runSeconds(1.0);
-    EXPECT_EQ(scene().mySoldHistory.size(), 3u);
+    expectAllSoldOnce(3, moneyBefore, "a second later: more means a sweet was sold twice");
 }
 
 TEST_F(ShopSellingTest, TheReturnInterstitialShowsOnceHalfASecondAfterTheFirstReturn) {
